A contact in the address book often holds the same phone number or e-mail address several times in different spellings, and today the contact's row lists every one of them. "+33 6 39 98 12 34", "+33-6-39-98-12-34" and "0033639981234" come out as three phones, and "Ana@example.org" and "ana@example.org" as two addresses.

Numbers that differ only in separators, in invisible text-direction characters, or in "00" versus "+" at the start should be listed once, as should addresses that differ only in letter case. Keep the first spelling met and the present order. Numbers with different extensions must stay separate.

A contact's phones and e-mails are gathered in two lists of Person, and addOnce decides whether a new value joins its list. Its test is list.contains(value), an exact comparison of the text. That catches a value the query returns twice in the same form, but it treats any other spelling of the same number as a new one. The lists are then joined with ", " into the contact's row, so every spelling ends up in front of the user.

Address books fill up with such spellings easily: one entry is typed by hand, another arrives from a synchronised account, a third is pasted from a message. The row then suggests that a person has three numbers when there is one, and it takes longer to read for no gain. The comparison is the cause. The text to show and the text to compare by are different things, and addOnce uses one string for both.

So I separate the two. A small class, DistinctValues, keeps the values as they were met and, beside them, the keys they are compared by. Its add takes a value and its key, and does nothing when the key is already there. The joining moves into the same class, which leaves Person with a name and two DistinctValues. The row is still a name and two strings joined with ", ".

The obvious alternative is to normalise the values themselves and keep exact comparison. I reject it because it would rewrite what the user stored: "+33 6 39 98 12 34" would be shown as "+33639981234", which is harder to read, and addresses would lose their capitals. Keeping the first spelling also means that a contact without such repeats gets exactly the row it gets today.

For phones, the key is the value without its separators: white space, dashes, dots, slashes and round brackets. For white space I use isTrimSpace, which already knows the no-break and narrow blanks common in French numbers. I also drop the characters that isBidiControl recognises, because a number copied from a screen can carry invisible embedding or isolate controls. Two such entries look identical and still compare as different today.

A leading "00" becomes "+" in the key, since both introduce a country code in most of the world. I do this after the separators are gone, so "00 33 6" and "0033 6" are handled alike, and only when something follows the two zeros. I stop there. Matching "06 39 98 12 34" with "+33 6 39 98 12 34" would mean guessing the contact's country, and a wrong guess would hide a real number. The "(0)" in "+33 (0)6" raises a similar question about national conventions, so its zero stays in the key and that form remains a separate entry.

Everything else in a phone value counts. A comma or semicolon before an extension, a star or hash in a service code, and any letters all stay in the key, so "0139981234,12" and "0139981234,15" are still two entries. The other risk is a phone field that holds no number at all. Stripping "-" and "()" would give an empty key for both and merge two different texts, so a value without a digit is its own key and is compared exactly as now.

For e-mails, the key is the case-folded address. Strictly, the part before the "@" may be case-sensitive, but mail services in practice do not tell such addresses apart, and two of them in one contact are almost certainly the same mailbox. Case folding in Qt does not depend on the locale, so the result is the same on every machine. I apply no separator rule here, because a dot or a dash in an address is part of it.

Take a contact with the phones "+33 6 39 98 12 34", "0033639981234" and "+33-6-39-98-12-34", in that order. At present the three texts differ, so the phones field is "+33 6 39 98 12 34, 0033639981234, +33-6-39-98-12-34". With keys, all three become "+33639981234", the second and third are skipped, and the field is "+33 6 39 98 12 34". For e-mails, "Ana@example.org" followed by "ana@example.org" gives both today. Both fold to "ana@example.org", so only "Ana@example.org" is kept.

The check remains a linear search, now over the keys. A contact has a handful of values, so a hash set per person would add memory without a visible benefit. Each value costs one more short string while the rows are gathered, and the keys go away with the Person objects, since ContactRow receives only the joined text. The branch on kPhoneProperty and kEmailProperty stays as it is and merely picks the matching key function, so a phone can never be compared with an address.

The visible effect is limited to shorter phones and emails strings for contacts with repeated spellings. Anything downstream that searches or exports those strings probably just works with fewer entries, though it is worth checking that no screen relies on finding a dropped spelling by exact text. The comment at the top describes how values are written out, so it has to mention the new rule. The tests that call _fullName directly are unaffected, because the name is built separately.

The key functions stay internal, so the tests should go through parseContacts with a small database. They should pin the two examples above, a number carrying direction controls next to its plain form, two extensions of one number that both survive, and two digit-free phone values such as "-" and "()" that also both survive. One more case should hold a national number and its international form and expect two entries, so that nobody later widens the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the phone's address book into one row per contact. The query may return several rows for
  * the same contact, so parseContacts() first gathers them by id in a hash, then writes the
- * contacts out with their phones and e-mails joined by commas. A missing database or an unsuitable
- * schema gives an empty list, damage an error.
+ * contacts out with their phones and e-mails joined by commas; of a number or address that a
+ * contact holds in several spellings (see phoneKey and emailKey) only the first met is written.
+ * A missing database or an unsuitable schema gives an empty list, damage an error.
  */
 #include "parsers/cells.h"
 #include "parsers/database_location.h"
@@ -20,17 +21,65 @@
 constexpr qint64 kPhoneProperty = 3;
 constexpr qint64 kEmailProperty = 4;
 
+// The phones or the e-mails of one contact, in the order they were first met. Values are compared
+// by a key that leaves their spelling out, and shown as the first one with that key was written.
+class DistinctValues final {
+public:
+    // Ignored when a value with the same key is there already.
+    void add(const QString &value, const QString &key)
+    {
+        if (_keys.contains(key))
+            return;
+        _keys.append(key);
+        _values.append(value);
+    }
+    QString joined() const { return _values.join(QStringLiteral(", ")); }
+
+private:
+    QStringList _values;
+    QStringList _keys;
+};
+
 struct Person {
     QString name;
-    QStringList phones;
-    QStringList emails;
+    DistinctValues phones;
+    DistinctValues emails;
 };
 
-// Keeps the values in the order they were first met; a repeat of the same text is ignored.
-void addOnce(QStringList &list, const QString &value)
+// Whether c only lays a phone number out: white space, a dash, a dot, a slash, a round bracket, or
+// an invisible direction control, which a number copied from a screen can carry.
+bool isPhoneSeparator(char16_t c)
 {
-    if (!list.contains(value))
-        list.append(value);
+    const bool dash = c == u'-' || (c >= 0x2010 && c <= 0x2015);
+    const bool mark = c == u'.' || c == u'/' || c == u'(' || c == u')';
+    return dash || mark || isTrimSpace(c) || isBidiControl(c);
+}
+
+// The number without its separators, a leading "00" read as "+". All the rest counts (extensions,
+// pauses, service codes), and no country is guessed for a national number. A value without any
+// digit is no number: it is its own key.
+QString phoneKey(const QString &value)
+{
+    QString key;
+    key.reserve(value.size());
+    bool hasDigit = false;
+    for (const QChar c : value) {
+        if (isPhoneSeparator(c.unicode()))
+            continue;
+        hasDigit = hasDigit || c.isDigit();
+        key.append(c);
+    }
+    if (!hasDigit)
+        return value;
+    if (key.size() > 2 && key.startsWith(QStringLiteral("00")))
+        key.replace(0, 2, QChar(u'+'));
+    return key;
+}
+
+// The address without regard to letter case.
+QString emailKey(const QString &value)
+{
+    return value.toCaseFolded();
 }
 
 }  // namespace
@@ -83,16 +132,15 @@
             if (v.isEmpty() || st.type(property) != SqlStatement::Type::Integer)
                 continue;
             if (st.integer(property) == kPhoneProperty)
-                addOnce(it->phones, v);
+                it->phones.add(v, phoneKey(v));
             else if (st.integer(property) == kEmailProperty)
-                addOnce(it->emails, v);
+                it->emails.add(v, emailKey(v));
         }
         QList<ContactRow> rows;
         rows.reserve(order.size());
         for (qint64 key : order) {
             const Person &p = people[key];
-            rows.append({p.name, p.phones.join(QStringLiteral(", ")),
-                         p.emails.join(QStringLiteral(", "))});
+            rows.append({p.name, p.phones.joined(), p.emails.joined()});
         }
         return rows;
     } catch (...) {
